The arrow keys stand in for a phone's tilt, but opposite arrows interfere with each other. If a player holds Left, presses Right as well and then lets go of Left, the device goes level although Right is still down. Up and Down have the same fault. The tilt should always match the arrows that are held: letting one go leaves the opposite one in force, and two opposite arrows held together cancel out, where today the later press wins. A single arrow, including one held long enough to repeat, should tilt exactly as it does now.

FeedArrow keeps one number per axis in `tilt_` and assigns to it on every arrow event. A press of Left stores -1 in `tilt_.x`, a press of Right stores 1, and a release of either key stores zero. The acceleration is then derived from those numbers, so whatever the last event wrote is what the game sees. With one arrow at a time this is correct.

The cause of the fault is that a release writes zero without asking whether the opposite arrow is still down. Left and Right share `tilt_.x`, and Up and Down share `tilt_.y`, so either key of a pair can erase the other's contribution. Changing direction quickly on a keyboard naturally overlaps the two keys for a moment, so this is an ordinary sequence in a tilt-controlled game.

Take Left down, Right down, Left up as an example. Under the present lines `tilt_.x` goes -1, then 1, then zero, and the last step is wrong because Right is still held. The resting acceleration is (0, -1, 0), so x ends at 0 when it should be 0.5. If the axis is the sum of its held arrows, the same events give -1, then 0, then 1, and x ends at 0.5. Releasing Right afterwards brings the axis back to 0.

The reverse order matters too: Left down, Right down, Right up. Today the axis ends at zero while Left is held. With a sum it goes -1, 0, -1, so Left takes effect again and x is -0.5. A smaller remedy would let a release clear the axis only if the axis currently points that key's way. That repairs the first example but not this one, because the earlier Left press has already been overwritten by Right. The sum covers both orders with the state that already exists.

Summing also fits the member as it is declared: `tilt_` is described as the arrows held now, with each axis at -1, 0 or 1. The visible consequence is that two opposite arrows held together now leave the device level on that axis, where the later press used to win. That is the usual convention for a digital axis, and it follows directly from saying that the tilt reflects what is held. Separate flags for the four arrows would allow other policies, but they would need new members in the class for no benefit here.

Assignment did have one advantage: the repeated key-down events of a held arrow were harmless. With a sum they are not. Left held would add -1 again on each repeat, and even with a bound on the axis, a repeat could wipe out an opposite arrow that is still down. Holding Right, then pressing Left until it repeats, would move the axis from 0 to -1 although both keys are down. So Feed has to drop a repeated key-down for an arrow before it reaches FeedArrow, using the `repeat` field that SDL already supplies and that the same case reads for other keys. The acceleration simply stays at the value the original press gave it.

Dropping repeats must apply to arrows only, because a held Backspace relies on its repeats to keep deleting. Feed therefore needs to know whether a key is an arrow without feeding it. I want the mapping from key to direction in one small function, ArrowDirection, which returns a unit vector for the four arrows and an empty optional for anything else. FeedArrow uses the same function, so the arrows are listed in a single place, and it still returns false for any other key so that the lookup in KeyOf follows as before.

A sum depends on presses and releases being paired. SDL tracks the state of each key and should not report a release for a key it considers up, so pairing ought to hold as long as the shell passes on every key event; the shell's event loop is worth checking for that. I still clamp each axis between -1 and 1, which keeps the declared range and stops an unmatched event from piling up. The clamp cannot recognise a stray release: a lone Left release at 0 would leave the axis at 1 until a Right press and release brings it back to 0. I accept that, since a single number cannot tell that case from both arrows being held.

The arithmetic involves only whole steps of one, which a float represents exactly, so an axis returns to precisely 0 when its arrows are released. A lone Right still gives rest plus 0.5 in x, and a lone Up still gives rest plus 0.25 in y. Left and Up held together still tip both axes, because each arrow's direction is zero on the other axis.

Tests should cover both release orders for Left and Right and for Up and Down, and check that the acceleration is at rest while both keys of a pair are held and after both are released. Another should feed a repeated key-down for one arrow while its opposite is held and expect no change. The existing checks for single arrows and for repeating Backspace should pass unaltered. The comments that describe the axis as assigned, and the acceleration as recomputed at each arrow event, have to be reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Translates SDL events, one at a time, into calls on the runtime's Input. A key is tried as an
  * arrow first and looked up in KeyOf only if it is not one. Two things outlast an event: held_,
- * which ties motion and release to an earlier press, and tilt_, from which the acceleration is
- * worked out again at each arrow event.
+ * which ties motion and release to an earlier press, and tilt_, the sum of the arrows held, from
+ * which the acceleration is worked out again at each arrow press or release.
  */
 #include "app/SdlInputFeed.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +34,22 @@
     }
 }
 
+// The way an arrow tips the device, one unit along x or y; nothing for any other key.
+std::optional<engine::Vec2> ArrowDirection(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LEFT:
+            return engine::Vec2{-1, 0};
+        case SDLK_RIGHT:
+            return engine::Vec2{1, 0};
+        case SDLK_UP:
+            return engine::Vec2{0, 1};
+        case SDLK_DOWN:
+            return engine::Vec2{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 // How far a held arrow tips the acceleration, in g.
 constexpr float kSideTilt = 0.5f;
 constexpr float kForwardTilt = 0.25f;
@@ -40,25 +57,15 @@
 }  // namespace
 
 bool SdlInputFeed::FeedArrow(SDL_Keycode code, bool down) {
-    // The axis is assigned, not added to, so the repeated key-down events of a held arrow leave it
-    // at -1 or 1.
-    const float step = down ? 1.0f : 0.0f;
-    switch (code) {
-        case SDLK_LEFT:
-            tilt_.x = -step;
-            break;
-        case SDLK_RIGHT:
-            tilt_.x = step;
-            break;
-        case SDLK_UP:
-            tilt_.y = step;
-            break;
-        case SDLK_DOWN:
-            tilt_.y = -step;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<engine::Vec2> direction = ArrowDirection(code);
+    if (!direction)
+        return false;
+    // Each axis is the sum of its held arrows: opposite arrows cancel out, and letting one go
+    // leaves the other in force. The clamp keeps the axis within -1 and 1 should a press or a
+    // release ever arrive without its partner.
+    const float sign = down ? 1.0f : -1.0f;
+    tilt_.x = std::clamp(tilt_.x + sign * direction->x, -1.0f, 1.0f);
+    tilt_.y = std::clamp(tilt_.y + sign * direction->y, -1.0f, 1.0f);
     // A fresh Input supplies the resting value. Adding to the runtime's current acceleration would
     // pile up with each event; this way Right gives rest plus 0.5 in x, and letting go gives rest
     // again.
@@ -98,6 +105,9 @@
             }
             break;
         case SDL_KEYDOWN:
+            // FeedArrow adds up presses, and the repeats of a held arrow are not new presses.
+            if (event.key.repeat && ArrowDirection(event.key.keysym.sym))
+                break;
             if (FeedArrow(event.key.keysym.sym, true))
                 break;
             if (const auto key = KeyOf(event.key.keysym.sym)) {
